Simplify how a search word is matched against the vocabulary in the query-word expansion code. Today the search word and each vocabulary word it is compared with are cut to their first characters by two separate decoding loops. The matcher is also filled from a positional list of six values, most of them derived from the word, and its prefix rule is split between a weight and a flag that can contradict each other. Each rule should be stated once, next to the matching it governs. Terms, weights and their order must stay exactly as they are.

What bothers me here is that the rules for matching one search word are spread over places that have to agree. `WordMatcher` is a plain aggregate with six fields, and `expand_query_word` fills them by position. Only the word itself is passed through directly. The other five values are computed on the spot from the word and `open`, so the matcher knows how to apply its limits but not where they come from.

The prefix rule is the clearest case. It is held as `prefix_weight` and `prefixes`, and the flag is initialised with `!(chars == 2 && !open)`. To learn what happens to a longer word that begins with the search word, a reader has to undo that double negation and then find the branch in `weight` that tests the flag. The two fields can also disagree: for a closed word of two characters, `prefix_weight` holds `kClosedPrefixWeight` although nothing may ever use it.

The second repetition is the decoding. `head_chars` decodes up to `limit` characters of the search word into a `std::u32string`, and `near_miss` has its own loop that decodes up to `kEditDistanceChars` characters of the vocabulary word into a `std::array`. Both loops call `utf8_next` until the text or the room runs out, and the only caller of the first passes the same `kEditDistanceChars`. The edit distance is only meaningful if both sides are cut in the same way, so that cut should exist once.

I keep the stack buffer as the shared form, because the comment in `near_miss` gives a good reason for it: the decoding runs for much of the vocabulary on every search word. Using `head_chars` for both sides would be the shorter change, but it would build a `std::u32string` for each vocabulary word that passes the length check, which probably means an allocation for most of them. A small `WordHead` that owns the array and its count serves both sides and hands out a `std::u32string_view`, which is the type `bounded_edit_distance` takes.

For the matcher, I let the derived fields initialise themselves from `word` and `open`. `chars`, `head` and `max_distance` become default member initialisers, so the caller writes only `WordMatcher matcher{word, open}`. The declaration order matters, because members are initialised in that order: `word` has to come before `chars` and `head`, and `chars` before `max_distance`. A constructor would work as well, but it would list the same members a second time.

The prefix rule becomes a member function `prefix_weight` that returns a `std::optional<float>`. An open word gives `kOpenPrefixWeight`, a closed word of two characters gives nothing, and any other closed word gives `kClosedPrefixWeight`. `weight` already returns that same optional type, so its branch can return the result directly. That branch must still end the decision even when the answer is nothing, and it does, because it returns in either case. The check for `chars < 2` stays in front of it, so a one-character word still matches only itself.

Take "pv" against the vocabulary word "pva". With `open` false, the present code sets `prefixes` to false, enters the prefix branch and returns `std::nullopt`; the new code enters the same branch, and `prefix_weight` returns `std::nullopt` because `chars` is 2. With `open` true, both versions return `kOpenPrefixWeight`, which is the 0.85 that the existing tests expect for "pva".

For the near misses, take "interst", which has 7 characters and therefore a `max_distance` of 2 before and after. Against "interest" the lengths are 7 and 8, so the length check passes, the distance is 1 and the weight is 0.65. Against "interests" the lengths differ by 2, the distance is 2 and the weight is 0.5. Both heads now come from `WordHead`, but they hold the same characters as before. The length check still runs before the vocabulary word is decoded, which its comment promises, so the cheap rejection is kept.

Lifetime is the one thing to watch. `WordHead(v).view()` points into a temporary, and that is safe only because the temporary lives until the end of the full expression containing the `bounded_edit_distance` call, which returns a plain number. The head of the search word lives inside the matcher, and the matcher outlives the loop over the vocabulary. An empty word gives a head of size 0, and a word longer than `kEditDistanceChars` is still cut at that count. I also join the two adjacent unnamed namespaces, since closing one only to open the next separates nothing.

No result should change, so the existing expectations for exact, prefix and misspelled words are the main guard. Two further cases would be worth pinning down: a closed three-character word that begins a longer vocabulary word, which must get `kClosedPrefixWeight`, and a misspelling with a non-ASCII letter, which shows that both sides are counted in characters and not in bytes. A pair of words that differ only after the first `kEditDistanceChars` characters would fix the shared cut, since their heads are equal and the weight is therefore 0.65.

@@ -17,29 +17,40 @@
 constexpr float kOneEditWeight = 0.65f;
 constexpr float kTwoEditsWeight = 0.5f;
 
-// The first `limit` characters of a word.
-std::u32string head_chars(std::string_view word, std::size_t limit) {
-  std::u32string out;
-  std::size_t pos = 0;
-  while (pos < word.size() && out.size() < limit) out += utf8_next(word, pos);
-  return out;
-}
+// The characters of a word that the edit distance looks at, decoded into a
+// buffer on the stack: this runs for much of the vocabulary on every search
+// word.
+struct WordHead {
+  std::array<char32_t, kEditDistanceChars> buffer;
+  std::size_t size = 0;
 
+  explicit WordHead(std::string_view word) {
+    for (std::size_t pos = 0; pos < word.size() && size < buffer.size();) buffer[size++] = utf8_next(word, pos);
+  }
+
+  std::u32string_view view() const { return std::u32string_view(buffer.data(), size); }
+};
+
+// Made from `word` and `open`; the other members follow from them.
 struct WordMatcher {
   std::string_view word;
-  std::u32string head;
-  std::size_t chars;
-  std::size_t max_distance;
-  float prefix_weight;
-  bool prefixes;
+  bool open;
+  std::size_t chars = utf8_length(word);
+  WordHead head{word};
+  std::size_t max_distance = chars < 7 ? std::size_t{1} : std::size_t{2};
+
+  // The weight of a longer word that begins with this one; nothing when a
+  // finished word is too short to stand for longer ones.
+  std::optional<float> prefix_weight() const {
+    if (open) return kOpenPrefixWeight;
+    if (chars == 2) return std::nullopt;
+    return kClosedPrefixWeight;
+  }
 
   std::optional<float> weight(const std::string& v) const {
     if (v == word) return kExactWeight;
     if (chars < 2) return std::nullopt;
-    if (v.size() > word.size() && v.starts_with(word)) {
-      if (prefixes) return prefix_weight;
-      return std::nullopt;
-    }
+    if (v.size() > word.size() && v.starts_with(word)) return prefix_weight();
     if (chars < 4) return std::nullopt;
     return near_miss(v);
   }
@@ -47,22 +58,13 @@
   std::optional<float> near_miss(const std::string& v) const {
     // The lengths are compared before any character is decoded: most words
     // of the vocabulary end here.
-    const std::size_t la = head.size(), lb = std::min(utf8_length(v), kEditDistanceChars);
+    const std::size_t la = head.size, lb = std::min(utf8_length(v), kEditDistanceChars);
     if ((la > lb ? la - lb : lb - la) > max_distance) return std::nullopt;
-    // Decoded into a buffer on the stack: this runs for much of the
-    // vocabulary on every search word.
-    std::array<char32_t, kEditDistanceChars> other;
-    std::size_t n = 0;
-    for (std::size_t pos = 0; pos < v.size() && n < other.size();) other[n++] = utf8_next(v, pos);
-    const std::size_t d = bounded_edit_distance(head, std::u32string_view(other.data(), n), max_distance);
+    const std::size_t d = bounded_edit_distance(head.view(), WordHead(v).view(), max_distance);
     if (d > max_distance) return std::nullopt;
     return d <= 1 ? kOneEditWeight : kTwoEditsWeight;
   }
 };
-
-}  // namespace
-
-namespace {
 
 // The rows of the distance table live in `row` and `next`, each of
 // b.size() + 1 entries.
@@ -99,13 +101,7 @@
 TermGroup expand_query_word(std::span<const std::string> vocab, std::string_view word, bool open) {
   TermGroup group;
   if (vocab.empty()) return group;
-  const std::size_t chars = utf8_length(word);
-  const WordMatcher matcher{word,
-                            head_chars(word, kEditDistanceChars),
-                            chars,
-                            chars < 7 ? std::size_t{1} : std::size_t{2},
-                            open ? kOpenPrefixWeight : kClosedPrefixWeight,
-                            !(chars == 2 && !open)};
+  const WordMatcher matcher{word, open};
   for (const std::string& v : vocab)
     if (std::optional<float> w = matcher.weight(v)) group.push_back({v, *w});
   std::stable_sort(group.begin(), group.end(), [](const QueryTerm& a, const QueryTerm& b) {
